In the new-area sections, a Path line ending in a slash skips the safe-name conversion, so "/x/new.area/" and "/x/new.area" can mean different directories. A Path line without a value also replaces the default. Both spellings should give the same directory, and a Path line without a value should be logged, kept as a comment and leave the current path in force. A final "." or ".." should stay unconverted.

SafeLastComponent splits the path at its last slash and passes whatever follows to MakeSafeFileName. When the operator ends the path with a slash, nothing follows it. The real directory name then lands in the part that is put back unchanged, and MakeSafeFileName gets an empty string. The PATH branch says that the last component is made safe before the directory is created, so this spelling breaks that promise. It also makes the result unstable: EnsureDir returns the full form without the trailing slash, so a rewritten configuration probably contains the path without it, and the next reading then converts the name after all.

For "/home/fido/new.area/", find_last_of gives the final slash, the prefix is the whole path, and "new.area" is never converted. With the new lines the trailing slash is dropped first, so the result is "/home/fido/" followed by MakeSafeFileName("new.area"), exactly what "/home/fido/new.area" gives. "/home/fido.sys/new.area/" keeps "/home/fido.sys/" as it is, because only the last component is converted.

A Path line with no value is the other case where the last component is empty. TakeFirstWord yields an empty string, SafeLastComponent hands it on, and EnsureDir is asked to create a directory that nobody named. The comment below that call says the path is stored all the same and the default does not come back into force, so a bare "Path" most likely also stops EnsureDirectory from creating the default directory. I return before any of this, through RejectEnumLine, which keeps the line as a comment and logs it. KeepUnknownLine would be wrong here, because it reports an unknown keyword and Path is a known one. An earlier valid Path line also stays in force this way.

I trim inside SafeLastComponent with find_last_not_of rather than calling WithoutTrailingSlash, because its declaration does not say whether it removes several slashes, and "/x/new.area//" should behave the same. A path of nothing but slashes has no name to convert and is returned as given. Trimming creates one new risk: "../" reaches EnsureDir unconverted today, but after trimming its last component would be "..", and MakeSafeFileName might alter it. I therefore leave "." and ".." alone, with or without a slash behind them. Expanding the path first would avoid the special case, but it would convert the name of an existing parent directory, which is worse. One limit remains: once such a path has been written back in full form, its last name is converted on the next reading like any other.

A test should read the same path with no slash, one slash and two slashes and expect the same GetPath result, using a name that MakeSafeFileName really changes. It should also check that a bare "Path" leaves the default path unchanged and puts the line among the comments, that a bare "Path" after a valid one leaves the valid one in force, and that "../" still leads to the parent directory.

@@ -26,12 +26,20 @@
 // The safe file-name form is for the name the directory gets, not for the directories above it:
 // a parent such as "/home/fido.sys" must stay where the operator put it.
 std::string SafeLastComponent(const std::string &path) {
-    // Splits at the last slash: for "/home/fido.sys/new.area" only "new.area" goes through
-    // MakeSafeFileName, and "/home/fido.sys/" is put back in front as it was. A path without a
-    // slash is a bare name and is converted whole.
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return MakeSafeFileName(path);
-    return path.substr(0, slash + 1) + MakeSafeFileName(path.substr(slash + 1));
+    // Slashes at the end are dropped first: "/home/fido.sys/new.area/" names the same directory as
+    // "/home/fido.sys/new.area". A path of slashes alone holds no name and stays as it is.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::string trimmed = path.substr(0, last + 1);
+    // Splits at the last slash left: only "new.area" goes through MakeSafeFileName, and
+    // "/home/fido.sys/" is put back in front as it was. Without a slash the path is a bare name
+    // and is converted whole.
+    const std::size_t slash = trimmed.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = trimmed.substr(start);
+    // "." and ".." refer to a directory that has its name already.
+    if (name == "." || name == "..") return trimmed;
+    return trimmed.substr(0, start) + MakeSafeFileName(name);
 }
 
 }  // namespace
@@ -186,10 +194,16 @@
     std::string keyword, value, comment;
     SplitConfigLine(line, keyword, value, comment);
     if (keyword == "PATH") {
-        // The path is the first word of the value, so it cannot hold blanks. Its last component is
-        // made safe before the directory is created, so that the name on disk and the name in the
-        // settings agree.
-        std::string path = SafeLastComponent(TakeFirstWord(value));
+        // The path is the first word of the value, so it cannot hold blanks. A line without a value
+        // names no directory: it is logged and kept as a comment, and the path in force stays.
+        const std::string word = TakeFirstWord(value);
+        if (word.empty()) {
+            RejectEnumLine(line, "Path", value);
+            return;
+        }
+        // The last component is made safe before the directory is created, so that the name on disk
+        // and the name in the settings agree.
+        std::string path = SafeLastComponent(word);
         const int32_t code = EnsureDir(path);
         // A failure is reported, but there is no early return: the path is stored all the same,
         // and the default path does not come back into force.
